The demo can report a successful round trip although the restored file is incomplete. If the output disk fills up while unscrambling, the tool may still print its digests and exit with 0. Without the header the restored digest may differ from the input's anyway, so nothing reveals the loss. An incomplete restored file should make the tool fail and say how many bytes were restored and how many were expected.

`Unscramble` calls `CopyStream(*stream, out)` and discards the result. It then returns true as long as the stream has no `wxSTREAM_READ_ERROR` and `out.Close()` succeeds. `CopyStream` reports failures only through its count and the state of the streams, and it also stops when a block is written only in part. A failed or short write to the restored file is not a read error, and closing the file afterwards probably still succeeds. The function then reports success for a truncated file. `Scramble` already compares `copied` with the input length, so only the way back lacks this check.

Checking `out.IsOk()` after the copy would be smaller, but a short write need not leave an error state. Requiring `wxSTREAM_EOF` on the input is not enough either, because the source may already be at its end when the last block is written short. The byte count covers both situations, and it also catches a scrambled file that ends early, since an incomplete last block is dropped without being a read error. I take the expected size from the input rather than from the scrambled file, because the purpose of the tool is to compare the two ends of the round trip. `Scramble` therefore hands its count to `main` through `payloadLength`, and `main` passes it on to `Unscramble`.

The expected count depends on the header. With it, the reader delivers exactly the payload. Without it, the padding is delivered too, so the payload length has to be rounded up to a multiple of `IceCipher::BlockSize()`, which is 8. An input of 13 bytes must give 13 bytes with the header and 16 without it. An empty input without the header expects 0 bytes, so it still passes. An empty input with the header should still fail at `OpenScrambledInput`, before the count matters, and the hint about `--no-header` in `main` stays in place.

Take an input of 100001 bytes with `--no-header`, and suppose that the disk accepts the first 65536-byte block and nothing more. At present `CopyStream` returns 65536, nobody looks at it, and `Unscramble` returns true if the close succeeds. With the check, `expected` is 100008, the two numbers differ, and the tool prints "only 65536 of 100008 bytes were restored" before the existing "cannot unscramble" message and the exit code 1. If all 100008 bytes arrive, the result is success, as it is now.

A test should run inputs of 13 and 16 bytes in both modes and expect exit code 0, because the rounding is the part most easily got wrong: 16 must stay 16 and not become 24. An empty input with `--no-header` belongs there too. The failure itself can be provoked by restoring onto a very small file system, where the exit code must be 1. Read and close errors still make `Unscramble` return false without the new message, since the count is compared only after both have passed.

@@ -28,7 +28,9 @@
     return 2;
 }
 
-bool Scramble(const wxString& input, const wxString& scrambled, bool withHeader)
+// Sets `payloadLength` to the number of input bytes that were scrambled.
+bool Scramble(const wxString& input, const wxString& scrambled, bool withHeader,
+              uint64_t& payloadLength)
 {
     wxFileInputStream in(input);
     if (!in.IsOk())
@@ -47,10 +49,14 @@
     const uint64_t copied = CopyStream(in, *stream);
     const bool closed = stream->Close();
     stream.reset();
+    payloadLength = copied;
     return closed && copied == static_cast<uint64_t>(length) && out.Close();
 }
 
-bool Unscramble(const wxString& scrambled, const wxString& restored, bool withHeader)
+// Fails unless the restored file receives the whole payload and, without the
+// header, the blanks that complete its last block.
+bool Unscramble(const wxString& scrambled, const wxString& restored, bool withHeader,
+                uint64_t payloadLength)
 {
     wxFileInputStream in(scrambled);
     if (!in.IsOk())
@@ -61,8 +67,20 @@
     wxFileOutputStream out(restored);
     if (!out.IsOk())
         return false;
-    CopyStream(*stream, out);
-    return stream->GetLastError() != wxSTREAM_READ_ERROR && out.Close();
+    const uint64_t block = IceCipher::BlockSize();
+    const uint64_t expected =
+        withHeader ? payloadLength : (payloadLength + block - 1) / block * block;
+    const uint64_t copied = CopyStream(*stream, out);
+    if (stream->GetLastError() == wxSTREAM_READ_ERROR || !out.Close())
+        return false;
+    // A short write need not leave an error in either stream.
+    if (copied != expected) {
+        std::fprintf(stderr, "only %llu of %llu bytes were restored\n",
+                     static_cast<unsigned long long>(copied),
+                     static_cast<unsigned long long>(expected));
+        return false;
+    }
+    return true;
 }
 
 void PrintDigest(const wxString& path)
@@ -90,11 +108,12 @@
     const wxString scrambled = wxString::FromUTF8(argv[first + 1]);
     const wxString restored = wxString::FromUTF8(argv[first + 2]);
 
-    if (!Scramble(input, scrambled, withHeader)) {
+    uint64_t payloadLength = 0;
+    if (!Scramble(input, scrambled, withHeader, payloadLength)) {
         std::fprintf(stderr, "cannot scramble %s into %s\n", argv[first], argv[first + 1]);
         return 1;
     }
-    if (!Unscramble(scrambled, restored, withHeader)) {
+    if (!Unscramble(scrambled, restored, withHeader, payloadLength)) {
         std::fprintf(stderr, "cannot unscramble %s into %s\n", argv[first + 1], argv[first + 2]);
         if (withHeader && GetFileMD5(input) == "d41d8cd98f00b204e9800998ecf8427e")
             std::fprintf(stderr, "(an empty payload is written without a header: use --no-header)\n");
